The pixel searches in the drawn-kind tests are written out by hand each time. Nested x/y loops feed flags through `bucket = bucket || ...`, add booleans to counters, or hide in a local lambda, so a reader must decode the loop to learn what is checked. State each search as an area and a condition on the colour, with the same areas, thresholds and expectations as today. When the mask-mode test meets a colour that is neither mask nor key, its failure should also say where, as the halo check already does.

Several tests here ask the same kind of question: does some pixel in this part of the bitmap have a certain colour, or how many do? Each one answers it with its own loop. The paint bucket check uses `bucket = bucket || rb.Pixel(x, y) == Color32(51, 102, 204)` over a nested loop, the text check uses `ink = ink || ...` along one row, and the guide line check adds comparison results to `across` and `down`.

These idioms work, but they hide the question. In `maskPixels += p == mask` a boolean is silently converted to an integer and the precedence of `==` over `+=` has to be recalled. In the flag loops the real content is a rectangle and a colour, yet both are spread over loop bounds and a loop body. Areas are also expressed in two ways: `redIn` takes a `QRect`, while the other loops use half-open integer bounds.

I want one function that takes a bitmap, a `QRect` and a condition on a colour. The question is what it should return. A boolean would serve the bucket, `redIn` and the text, but not the guide lines, which need a number. A count would serve those too, but not the halo check, which reports coordinates and colours when it fails.

So `pixelsWhere` returns the matching positions as a `std::vector<QPoint>`, row by row. `empty()` answers the yes-or-no checks, `size()` answers the counts, and the points themselves feed the failure messages. A visitor called with x, y and colour would also cover every case, but each test would then keep its own flag or counter, which is the part I want to remove.

Most conditions are of two sorts, so each gets a short name. `exactly` compares the whole 32-bit colour, alpha included, as the `p == mask` and bucket comparisons do. `inkOf` keeps the present test for antialiased ink, `coverage(...) > 0.3`, with the same strict comparison. The two unusual conditions, the colours foreign to mask mode and the blue component in the halo check, stay as lambdas where they are used, because a shared name would only move them away from their explanation.

The bounds need care, because `QRect` keeps inclusive right and bottom edges while most of the loops stop before their upper limit. If I give each rectangle a position and a size, the size is simply the difference of the old limits. The bucket loop runs from 100 to below 140 in both directions, so it becomes `QRect(100, 100, 40, 40)`. The text loop runs from 120 to below 135 on row 126, so it becomes `QRect(120, 126, 15, 1)`. Inside `pixelsWhere` the loops go up to and including `right()` and `bottom()`, as `redIn` already does.

The guide lines make a useful example with values. The test graph puts 0 at pixel 120 with 10 pixels a unit, so `Px(-9.5)` is 25 and `Px(3.5)` is 155. Today the horizontal loop reads x from 25 to 154 on row 70, which is 130 pixels. The new rectangle starts at `px(-9.5, 5)`, which is (25, 70), and has the size 130 by 1, so it reads the same 130 pixels.

The vertical loop works the same way. It runs on column 160 from `Py(4.5)`, which is 75, to just before `Py(-9.5)`, which is 215. That is 140 pixels, and `QSize(1, 140)` from `px(4, 4.5)` covers exactly those rows. Passing two corner points to `QRect` would look neater, but it would include the end pixel as well, and I do not want a different sample under the existing limits on `across` and `down`. I convert both sizes to `int`, so the comparisons with plain integer limits stay free of signed and unsigned mixing.

The mask-mode check is the densest one. Its `other` counter excludes `mask`, `key` and any pixel whose RGB is 0x00FEFEFE or 0x00010101. Once the RGB comparison is made, the two full comparisons add nothing, provided those literals are the RGB parts of `mask` and `key`; I confirm that at their declaration before relying on it. The condition then says it directly: strip the alpha with `SetAlpha(P, 0)` and compare with the stripped `mask` and `key`.

Two pixel values show that the result is the same. A half-transparent 0x80FEFEFE is not equal to `mask`, but its RGB is 0x00FEFEFE, so today `other` stays 0, and the new condition rejects it as well. An opaque blue 0xFF0000FF increments `other` today, and under the new condition it lands in `foreign`. Both fail the expectation in the same situation. The required presence of the mask colour keeps its exact comparison, so a pixel with the right RGB but another alpha still does not satisfy that half.

A failure of that test today gives only a count and the kind, which says little about whether an arrow head, a fill or a point marker is to blame. The halo check already builds a list of up to ten pixels in the form "(x, y): colour". I move that formatting into `listPixels` and use it for both. The halo message keeps its format, its row-by-row order and its limit of ten. The mask message gains the number of foreign pixels and the same kind of list. Since the text is streamed into the expectation, it is only built when the check fails.

The halo condition itself does not change: blue above 16 within x and y from 20 to below 220, now `QRect(20, 20, 200, 200)`. A white pixel 0xFFFFFFFF has a blue component of 255 and is reported before and after, while a pure dark green such as 0xFF006600 has a blue component of 0 and passes before and after. The only difference is that the limit of ten moves out of the search and into the listing, so the vector holds all offending pixels.

There is a small cost. `redIn` returns at its first match, and the flag loops stop reading pixels once the flag is set, whereas `pixelsWhere` always reads the whole area. For `redIn` that is at most 8 by 17 pixels. The mask test now passes over its 240 by 240 bitmap twice instead of once, because each of its two questions has its own condition. That is trivial work for a test, and I prefer it to a helper with an early exit and a second mode.

The helpers belong in the unnamed namespace next to `px`, because only this file's checks need them in this form. `coverage` comes from `GraphTestParts.h`, and `QRect`, `QPoint`, `QStringList` and `std::vector` are already in use here, so no include is needed. Moving the helpers into the shared header might be reasonable later, if other graph tests turn out to scan bitmaps the same way, but nothing here requires it.

As these are tests, the existing expectations are what must be preserved. The mask colour must appear and no foreign colour may; the bucket and the text must leave ink; `across` and `down` keep their lower and upper limits; and the three `redIn` expectations stay as they are. I do not add a separate test for `pixelsWhere`, since checks that demand a match and checks that demand none both run through it, and a search that always or never matched would fail one of them.

@@ -11,6 +11,43 @@
 QPoint px(double X, double Y)
 {
     return QPoint(TTestGraph::Px(X), TTestGraph::Py(Y));
+}
+
+// The pixels of the area whose colour Matches accepts, row by row.
+template <class TMatches>
+std::vector<QPoint> pixelsWhere(const Bitmap32 &Bitmap, const QRect &Area, TMatches Matches)
+{
+    std::vector<QPoint> found;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Matches(Bitmap.Pixel(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Accepts this colour only, alpha included.
+auto exactly(TColor32 Color)
+{
+    return [Color](TColor32 P) { return P == Color; };
+}
+
+// Accepts antialiased ink of the colour over white.
+auto inkOf(TColor32 Color)
+{
+    return [Color](TColor32 P) { return coverage(P, Color) > 0.3; };
+}
+
+// The first ten of the pixels with their colours, for a failure message.
+std::string listPixels(const Bitmap32 &Bitmap, const std::vector<QPoint> &Pixels)
+{
+    QStringList list;
+    for (const QPoint &p : Pixels) {
+        if (list.size() == 10)
+            break;
+        const TColor32 color = Bitmap.Pixel(p.x(), p.y());
+        list << QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(color, 8, 16, QLatin1Char('0'));
+    }
+    return list.join(QStringLiteral(" ")).toStdString();
 }
 
 // Adds an object of the kind, in blue, with the points; texts say "Hi".
@@ -136,15 +173,14 @@
         Bitmap32 b(240, 240);
         b.Clear(key);
         o->Draw(b, true, mask);
-        int maskPixels = 0, other = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const TColor32 p = b.Pixel(x, y);
-                maskPixels += p == mask;
-                other += p != mask && p != key && (p & 0x00FFFFFFu) != 0x00FEFEFEu && (p & 0x00FFFFFFu) != 0x00010101u;
-            }
-        EXPECT_GT(maskPixels, 0) << c.Kind;
-        EXPECT_EQ(other, 0) << c.Kind;
+        EXPECT_FALSE(pixelsWhere(b, b.BoundsRect(), exactly(mask)).empty()) << c.Kind;
+        // Whatever the alpha, no colour but the mask's and the key's.
+        const std::vector<QPoint> foreign = pixelsWhere(b, b.BoundsRect(), [&](TColor32 P) {
+            const TColor32 rgb = SetAlpha(P, 0);
+            return rgb != SetAlpha(mask, 0) && rgb != SetAlpha(key, 0);
+        });
+        EXPECT_TRUE(foreign.empty()) << "kind " << c.Kind << ", " << foreign.size()
+                                     << " foreign pixels: " << listPixels(b, foreign);
         const QPoint on = px(c.On.X, c.On.Y);
         EXPECT_NE(b.Pixel(on.x(), on.y()), key) << c.Kind;
     }
@@ -271,11 +307,7 @@
     Bitmap32 rb(240, 240);
     rb.Clear(clWhite32);
     region->DrawPreview(rb, {GraphPt(0, 0)}, orange);
-    bool bucket = false;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 140; ++x)
-            bucket = bucket || rb.Pixel(x, y) == Color32(51, 102, 204);
-    EXPECT_TRUE(bucket);
+    EXPECT_FALSE(pixelsWhere(rb, QRect(100, 100, 40, 40), exactly(Color32(51, 102, 204))).empty());
     // A triangle previews only with three points; a rectangle on a shared X
     // previews as a segment in its own colour.
     auto tri = preview(addKind(t.Graph, gokTriangle, {}), {GraphPt(-4, -4), GraphPt(4, -4)});
@@ -297,24 +329,17 @@
     p->SetDrawValues(true);
     const Bitmap32 &b = t.Render();
     // Dotted guide lines to both axes' minimums.
-    int across = 0, down = 0;
-    for (int x = TTestGraph::Px(-9.5); x < TTestGraph::Px(3.5); ++x)
-        across += coverage(b.Pixel(x, TTestGraph::Py(5)), red) > 0.3;
-    for (int y = TTestGraph::Py(4.5); y < TTestGraph::Py(-9.5); ++y)
-        down += coverage(b.Pixel(TTestGraph::Px(4), y), red) > 0.3;
+    // Looked at over 13 units of the row and 14 of the column, 10 pixels each.
+    const QRect row(px(-9.5, 5), QSize(130, 1)), column(px(4, 4.5), QSize(1, 140));
+    const int across = int(pixelsWhere(b, row, inkOf(red)).size());
+    const int down = int(pixelsWhere(b, column, inkOf(red)).size());
     EXPECT_GT(across, 30);
     EXPECT_LT(across, 125);
     EXPECT_GT(down, 50);
     EXPECT_LT(down, 140);
     // The values beside the axes: X right of the column above the plot's
     // bottom, Y right of the plot's left edge above the row.
-    auto redIn = [&](QRect R) {
-        for (int y = R.top(); y <= R.bottom(); ++y)
-            for (int x = R.left(); x <= R.right(); ++x)
-                if (coverage(b.Pixel(x, y), red) > 0.3)
-                    return true;
-        return false;
-    };
+    auto redIn = [&](QRect R) { return !pixelsWhere(b, R, inkOf(red)).empty(); };
     EXPECT_TRUE(redIn(QRect(TTestGraph::Px(4) + 3, 200, 8, 17)));
     EXPECT_TRUE(redIn(QRect(23, TTestGraph::Py(5) - 17, 8, 14)));
     EXPECT_FALSE(redIn(QRect(23, TTestGraph::Py(5) + 4, 8, 10)));
@@ -336,12 +361,9 @@
     const Bitmap32 &b = t.Render();
     EXPECT_EQ(b.Pixel(TTestGraph::Px(-8), TTestGraph::Py(-8)), Color32(TColor(0x006600)));
     EXPECT_GT(coverage(b.Pixel(TTestGraph::Px(4), TTestGraph::Py(5)), Color32(clRed)), 0.3) << "the point is drawn";
-    QStringList halo;
-    for (int y = 20; y < 220; ++y)
-        for (int x = 20; x < 220; ++x)
-            if (BlueComponent(b.Pixel(x, y)) > 16 && halo.size() < 10)
-                halo << QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(b.Pixel(x, y), 8, 16, QLatin1Char('0'));
-    EXPECT_TRUE(halo.isEmpty()) << halo.join(QStringLiteral(" ")).toStdString();
+    const std::vector<QPoint> halo =
+        pixelsWhere(b, QRect(20, 20, 200, 200), [](TColor32 P) { return BlueComponent(P) > 16; });
+    EXPECT_TRUE(halo.empty()) << listPixels(b, halo);
 }
 
 TEST(GraphObjectKinds, TextRectanglesAndShownTexts)
@@ -412,8 +434,5 @@
     text->SetText(QStringLiteral("WWW"));
     text->SetColor(clRed);
     const Bitmap32 &plain = t.Render();
-    bool ink = false;
-    for (int x = 120; x < 135; ++x)
-        ink = ink || coverage(plain.Pixel(x, 126), Color32(clRed)) > 0.3;
-    EXPECT_TRUE(ink);
-}
+    EXPECT_FALSE(pixelsWhere(plain, QRect(120, 126, 15, 1), inkOf(Color32(clRed))).empty());
+}
